When several rows are selected, the column list speaks for only one of them. Assistive technology is told of the first row of the first range, so a block selection sounds like a single row. The menu opened from the keyboard looks at one selected row too, and falls back to the event's own position if that row is scrolled away, even with other selected rows in view. Tell a change of several rows as a change of the list's selection, and open the keyboard menu at the current row if it is selected and in view, otherwise at the topmost selected row in view. Single-row selections must behave as they do now.

Two functions here reduce a selection to its first element. `selectionChanged` sends `QAccessible::SelectionAdd` with `selected.front().top()` and `QAccessible::SelectionRemove` with `deselected.front().top()`. `contextMenuEvent`, for a menu that does not come from the mouse, takes `selected.front()` from `selectedRows`. Both are right for one row. For several rows, they give an answer about one row and stay silent about the others.

The accessibility side is the more misleading one. Suppose nothing is selected and the user selects rows 2 to 6 as one block. `selected` holds one range whose `top()` is 2, so the present code sends a single `SelectionAdd` with child 2. A screen reader has no hint that rows 3 to 6 are selected as well. If that block is then replaced by row 9, the code sends `SelectionAdd` for 9 and `SelectionRemove` for 2, and the loss of the other four rows goes untold.

One answer would be to send one event per row. I reject it because a select-all on a long list would send an event for every row, and each list that shares the selection model probably does the same work. Qt already has an event for this situation: `QAccessible::SelectionWithin` says that a selection in an item view changed in several ways, and leaves the client to ask the view for its present state. One such event is cheap whatever the size of the selection.

I want to keep the row's own event wherever exactly one row comes or goes, because that is the most useful thing to hear. So the two sides are judged separately. In the example, selecting rows 2 to 6 gives one `SelectionWithin` and no `SelectionAdd`. Replacing the block by row 9 gives `SelectionAdd` with child 9, followed by one `SelectionWithin` for the five rows that went. If both sides span several rows, there is still only one `SelectionWithin`.

Deciding whether a side spans several rows needs more care than counting ranges. A single range can cover many rows, and two ranges can cover different columns of the same row. The test therefore has to be whether any range is taller than one row or starts on a row other than the first range's. `std::any_of` does that and stops at the first range that settles it. On an empty selection it returns false without calling the predicate, so `front()` is never read there.

`tellAssistiveTechnology` currently refuses any row below 0 and always calls `setChild`. A `SelectionWithin` event concerns the list itself, so it must go out without a child. I tie that exception to the event type and do not simply drop the `row >= 0` condition. A `SelectionAdd`, `SelectionRemove` or `Focus` with a negative row is still ignored, instead of silently becoming an event about the whole list. The signature stays as it is, and the caller passes -1 for the row.

The menu has the same flaw in another form. Say rows 2 and 40 are selected, the viewport shows rows 30 to 50, and row 40 is current. If `selectedRows` returns row 2 first, its rectangle does not intersect the viewport, so `where` keeps `event->globalPos()`. That position need not have anything to do with the selection, although row 40 is in plain sight. With the new rule the menu opens at the bottom left of row 40. If only row 2 is selected, `where` still keeps the event's position, because there is no selected row in view to open at.

Among several selected rows in view, the current row is the best choice, since that is where the keyboard last moved. If the current row is not selected or is scrolled away, the topmost selected row in view is predictable. I compare rectangle tops for that and do not rely on the order of `selectedRows`, which follows the selection's ranges and not necessarily the rows. All the lists share one selection model, and the current index may sit in another list's column, so it has to be moved to `modelColumn()` before it is compared with the selected indexes.

This walks the selected rows when the current one is not found early, which is acceptable for a single key press. `selectedRows` has to build that list in any case, and `visualRect` in this class is arithmetic on the row height. The lookup uses only public members of the view, so a file-local function can hold it and the class declaration stays untouched. The emitted `row` also stays -1 for a keyboard menu, which is what receivers of `menuRequested` expect.

Whether users can reach a selection of several rows depends on the selection mode, which is probably set where the lists are created and still has to be checked. The code is right in either case: with one selected row the visible rectangle is the same as before, and the two single-row events keep their order and their child.

Tests should pin down both halves. For events, with accessibility active, one row selected must give `SelectionAdd` with that child, a block must give exactly one `SelectionWithin` with no child, and going from a block to one row outside it must give `SelectionAdd` and then `SelectionWithin`. For the menu, I would check a selected current row in view, a current row that is not selected with two selected rows in view, a first selected row scrolled away, and a selection entirely out of view.

@@ -7,8 +7,47 @@
 #include <QItemSelectionModel>
 #include <QToolTip>
 
+#include <algorithm>
+
 // What a column list tells the user and assistive technology: its menu where it was asked for,
-// a name too long for the column as a tooltip, the focused and selected row, changed counts.
+// a name too long for the column as a tooltip, the focused row, the selected rows, changed counts.
+
+namespace {
+
+// Where the selected row lies at which the menu opens from the keyboard: the current row if it
+// is selected and in view, else the topmost selected row in view. Null with none in view.
+QRect selectedRowInView(const ColumnListView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return QRect();
+    const QRect shown = view.viewport()->rect();
+    // The current index may sit in another list's column.
+    const QModelIndex current = view.currentIndex().siblingAtColumn(view.modelColumn());
+    const QModelIndexList selected = selection->selectedRows(view.modelColumn());
+    QRect topmost;
+    for (const QModelIndex &index : selected) {
+        const QRect rect = view.visualRect(index);
+        if (!shown.intersects(rect))
+            continue;
+        if (index == current)
+            return rect;
+        if (topmost.isNull() || rect.top() < topmost.top())
+            topmost = rect;
+    }
+    return topmost;
+}
+
+// Ranges may split one row by its columns, so their number alone does not tell.
+bool spansSeveralRows(const QItemSelection &selection)
+{
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [&selection](const QItemSelectionRange &range) {
+                           return range.height() > 1 || range.top() != selection.front().top();
+                       });
+}
+
+} // namespace
 
 void ColumnListView::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -17,14 +56,9 @@
     if (event->reason() == QContextMenuEvent::Mouse) {
         const QModelIndex under = indexAt(viewport()->mapFromGlobal(event->globalPos()));
         row = under.isValid() ? under.row() : -1;
-    } else if (const QModelIndexList selected = selectionModel()
-                                                    ? selectionModel()->selectedRows(modelColumn())
-                                                    : QModelIndexList();
-               !selected.isEmpty()) {
-        // From the keyboard the menu opens at the selected row, where the user is looking.
-        const QRect rect = visualRect(selected.front());
-        if (viewport()->rect().intersects(rect))
-            where = viewport()->mapToGlobal(rect.bottomLeft());
+    } else if (const QRect rect = selectedRowInView(*this); !rect.isNull()) {
+        // From the keyboard the menu opens at a selected row, where the user is looking.
+        where = viewport()->mapToGlobal(rect.bottomLeft());
     }
     Q_EMIT menuRequested(row, where);
     event->accept();
@@ -49,9 +83,12 @@
 void ColumnListView::tellAssistiveTechnology(QAccessible::Event type, int row)
 {
 #if QT_CONFIG(accessibility)
-    if (QAccessible::isActive() && row >= 0) {
+    // A change of several rows is the list's own event and names no row.
+    const bool ofWholeList = type == QAccessible::SelectionWithin;
+    if (QAccessible::isActive() && (ofWholeList || row >= 0)) {
         QAccessibleEvent event(this, type);
-        event.setChild(row);
+        if (!ofWholeList)
+            event.setChild(row);
         QAccessible::updateAccessibility(&event);
     }
 #endif
@@ -67,10 +104,16 @@
 void ColumnListView::selectionChanged(const QItemSelection &selected,
                                       const QItemSelection &deselected)
 {
-    if (!selected.isEmpty())
+    // One row that comes or goes is named. Several are told once, as a change of the list's
+    // selection: naming the first alone would pass over the others.
+    const bool severalCome = spansSeveralRows(selected);
+    const bool severalGo = spansSeveralRows(deselected);
+    if (!selected.isEmpty() && !severalCome)
         tellAssistiveTechnology(QAccessible::SelectionAdd, selected.front().top());
-    if (!deselected.isEmpty())
+    if (!deselected.isEmpty() && !severalGo)
         tellAssistiveTechnology(QAccessible::SelectionRemove, deselected.front().top());
+    if (severalCome || severalGo)
+        tellAssistiveTechnology(QAccessible::SelectionWithin, -1);
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
